Reading a large network file spends more time than it should on individual characters. Names and blanks are fetched one character at a time through calls that step forward and back, each name character is searched for in an operator string, and plain whole numbers go through the general text-to-double conversion.

Reading lines and tokens should cost much less per character, because files with very many nodes and arcs consist of little else. The networks read, the accepted syntax, the messages with their line numbers and the failure codes must stay as they are.

The cost of reading a network file is concentrated in a few small loops: filling the line buffer, skipping blanks, collecting a name and converting a number. Each runs for nearly every byte or token of the file, so a little waste in any of them is multiplied by the file's size. I want to remove that waste without touching the grammar or the sections that build the network.

The loop in `net_rd_read_line` works entirely through the reader: for every byte it loads `rd->file`, `rd->line_len`, `rd->line_cap` and `rd->line`, and stores the new length back. The compiler can hardly improve on this, because the byte is stored through a `char` pointer, which may alias any field of the reader. Keeping the file, the buffer, its capacity and the length in locals removes those reloads. The locals for the buffer and its capacity have to be refreshed after `grow_buffer` succeeds, since the block may have moved.

I considered replacing that loop with `fgets` or `getline`. The line may hold NUL bytes, which makes the length returned by `fgets` ambiguous, and `getline` manages its buffer with `malloc`, whereas this buffer belongs to the library's own allocator. Staying with `getc_unlocked` avoids both problems. The growth test still runs only after a byte has been read, so a final line that exactly fits does not cause an extra allocation.

The failure path stays equivalent as well. The function sets `line_len` and `pos` to 0 before the loop, and the new loop writes `line_len` only after it ends. When the buffer cannot grow, the function therefore returns false with `QVRERR_NO_MEMORY` in the status and a length of 0, which is what the explicit reset achieves today.

Collecting a name is the most wasteful step. `net_rd_word` calls `net_rd_getc` for each character, classifies it with `is_name_char`, asks `grow_buffer` for room and stores one byte. It then reads one character too many and gives it back with `net_rd_ungetc`. None of this is needed, because the whole line is already in memory and a line end is not a name character, so a name can never continue on the next line.

The new `net_rd_word` scans the line from `rd->pos` until the first character that cannot belong to a name, then copies the run in one step. Take `a12:` as the input. Today it costs four calls to `net_rd_getc`, three calls to `grow_buffer` and one step back. With the scan, the position advances by three, a single `grow_buffer` call asks for four bytes, and one `memcpy` fills the word with `a12`. In both cases the colon is the next unread character.

One case deserves care: a name at the very end of a file whose last line has no line end. Today the extra `net_rd_getc` runs off the line and gets -1. With the scan, the name stops at `line_len` and the next token request discovers the end of the file. `line_no` grows only when a line has actually been read, so a later message carries the same number either way.

`is_name_char` itself calls `strchr` on a ten-character operator string for every printable character, and an ordinary letter has to be compared with all ten before it is accepted. A table of 256 flags, filled at compile time from the same range and the same operator string, answers with one load. The index must lie between 0 and 255, so the scan converts each `char` to `unsigned char` first. Bytes of 128 and above remain outside the set, as they are today.

Skipping blanks has the same shape as collecting names, so I treat it the same way. `net_rd_skip_space` can advance a local position over blanks in the current line and return the first other character without consuming it. If the line runs out or a backslash begins a comment, the rest of the line is irrelevant and the loop asks `net_rd_read_line` for the next one. That makes `net_rd_skip_comment` superfluous, because reading a line already resets the position. An end of file or a failed growth still gives -1.

Numbers take a detour too. `net_rd_number` finds the extent of the text, copies it into the word, searches the copy for a `D` exponent letter, and calls `strtod`. Supplies, costs and capacities in network files are probably whole numbers most of the time, and for those the general conversion is unnecessary. An integer of at most 15 digits is below 2^53, so a double represents it exactly and the conversion cannot round.

For `12500`, the present code ends in `strtod` and gets 12500.0. The new code builds 1, 12, 125, 1250 and 12500 in an `int64_t` and converts the result, which is the same double. For `1.5e3`, the position after the leading digits is 1 while the end of the number is 5, so the shortcut does not apply and `strtod` gives 1500 as before. The text `12e` has an exponent letter but no exponent digits, so the number ends after `12` and qualifies as whole, with the value 12 on either path. A sign is still applied by multiplication, so `-0` keeps its negative zero.

I deliberately leave decimals such as `2.75` to `strtod`. They could also be handled by dividing by a power of ten, but `strtod` takes its decimal point from the locale, and a handwritten path would give another result wherever that differs from a dot. Whole numbers do not depend on the decimal point, so the shortcut cannot change any result there.

The word still receives the number's text even on the short path, because the reader promises that the word holds the text of the last name, keyword or number. Names and numbers then need the same copy, so one helper, `net_rd_take_word`, makes room, copies, terminates and advances the position. If room cannot be made, it sets the status and leaves the position and the old word alone. The number function returns `TOK_BAD` in that case, and the token function already checks the status after reading a name.

Tests should pin down equivalence rather than speed. Useful inputs are a name at the end of a file without a line end, a name longer than the initial word buffer, a comment as the last line, blank lines before a syntax error so that the reported line number is checked, and bytes of 128 and above. For numbers, I would compare 15-digit and 16-digit integers, leading zeros, `5.`, a lone `.`, `12e` and `1D3` with the values or errors they give today. A line long enough to grow the buffer several times should also be read through the line reader directly, since the DIMACS reader takes its lines from the same function.

@@ -63,18 +63,27 @@
     rd->line_len = rd->pos = 0;
     if (rd->at_eof || rd->status) return false;
     int c = EOF;
+    // Locals: a store through a char pointer may alias the reader's fields, which would then
+    // be loaded again for every character.
+    FILE *const file = rd->file;
+    char *line = rd->line;
+    int cap = rd->line_cap;
+    int len = 0;
     // The buffer doubles: a file of one long line costs a linear number of copies.
-    while ((c = getc_unlocked(rd->file)) != EOF) {
-        if (rd->line_len + 2 > rd->line_cap &&
-            !grow_buffer(&rd->line, &rd->line_cap, static_cast<int64_t>(rd->line_len) + 2)) {
-            rd->status = QVRERR_NO_MEMORY;
-            rd->line_len = 0;
-            return false;
-        }
-        rd->line[rd->line_len++] = static_cast<char>(c);
+    while ((c = getc_unlocked(file)) != EOF) {
+        if (len + 2 > cap) {
+            if (!grow_buffer(&rd->line, &rd->line_cap, static_cast<int64_t>(len) + 2)) {
+                rd->status = QVRERR_NO_MEMORY;
+                return false;   // line_len is still 0
+            }
+            line = rd->line;
+            cap = rd->line_cap;
+        }
+        line[len++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    rd->line[rd->line_len] = '\0';
+    line[len] = '\0';
+    rd->line_len = len;
     if (c == EOF) {
         rd->at_eof = true;
         if (rd->line_len == 0) return false;
@@ -121,15 +130,24 @@
 
 // A positive exponent above this is out of range; a negative one beyond it gives 0.
 constexpr int kMaxExponent = 37;
+// A whole number of up to this many digits is below 2^53: a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-// A printable character other than a blank and the operator characters.
-bool is_name_char(int c) {
-    return c > ' ' && c < 127 && !std::strchr("*+-:<=>[]^", c);
-}
+// The name characters: printable, other than a blank and the operator characters.
+struct NameChars {
+    bool in[256] = {};
+    constexpr NameChars() {
+        for (int c = '!'; c < 127; ++c) in[c] = true;
+        for (const char *op = "*+-:<=>[]^"; *op; ++op) in[static_cast<unsigned char>(*op)] = false;
+    }
+};
+constexpr NameChars kNameChars;
+// c is a character as an unsigned char, 0 to 255.
+bool is_name_char(int c) { return kNameChars.in[c]; }
 
 // Upper-case ASCII comparison of a word with an upper-case keyword.
 bool word_is(const char *word, const char *keyword) {
@@ -159,37 +177,40 @@
 
 }  // namespace
 
-// The rest of the line is a comment.
-static void net_rd_skip_comment(NetReader *rd) { rd->pos = rd->line_len; }
-
 // Skips blanks, line ends and comments; returns the next character, left unread, or -1.
 static int net_rd_skip_space(NetReader *rd) {
-    for (;;) {
-        const int c = net_rd_getc(rd);
-        if (c < 0) return c;
-        if (is_space(c)) continue;
-        if (c == '\\') {
-            net_rd_skip_comment(rd);
-            continue;
-        }
-        net_rd_ungetc(rd);
-        return c;
-    }
-}
-
-// Reads a run of name characters into the word.
+    do {
+        const char *s = rd->line;
+        const int n = rd->line_len;
+        int p = rd->pos;
+        while (p < n && is_space(s[p])) ++p;
+        rd->pos = p;
+        if (p < n && s[p] != '\\') return static_cast<unsigned char>(s[p]);
+    } while (net_rd_read_line(rd));   // a comment takes the rest of its line
+    return -1;
+}
+
+// Copies the len characters at the current position into the word and steps past them;
+// false, with the status set, when the word cannot grow.
+static bool net_rd_take_word(NetReader *rd, int len) {
+    if (!grow_buffer(&rd->word, &rd->word_cap, static_cast<int64_t>(len) + 1)) {
+        rd->status = QVRERR_NO_MEMORY;
+        return false;
+    }
+    std::memcpy(rd->word, rd->line + rd->pos, static_cast<size_t>(len));
+    rd->word[len] = '\0';
+    rd->word_len = len;
+    rd->pos += len;
+    return true;
+}
+
+// Reads a run of name characters into the word; a line end is none, so it ends in the line.
 static void net_rd_word(NetReader *rd) {
-    rd->word_len = 0;
-    int c;
-    while ((c = net_rd_getc(rd)) >= 0 && is_name_char(c)) {
-        if (!grow_buffer(&rd->word, &rd->word_cap, static_cast<int64_t>(rd->word_len) + 2)) {
-            rd->status = QVRERR_NO_MEMORY;
-            break;
-        }
-        rd->word[rd->word_len++] = static_cast<char>(c);
-    }
-    if (c >= 0) net_rd_ungetc(rd);
-    rd->word[rd->word_len] = '\0';
+    const char *s = rd->line;
+    const int n = rd->line_len;
+    int p = rd->pos;
+    while (p < n && is_name_char(static_cast<unsigned char>(s[p]))) ++p;
+    net_rd_take_word(rd, p - rd->pos);
 }
 
 // Reads the number that starts at the current position (a digit or "."): digits, optionally
@@ -202,6 +223,7 @@
     const int start = rd->pos;
     int p = start;
     while (p < n && is_digit(s[p])) ++p;
+    const int whole_end = p;   // the number's end too when it has no "." and no exponent
     bool digits = p > start;
     if (p < n && s[p] == '.') {
         const int f = ++p;
@@ -220,16 +242,15 @@
             p = q;
         }
     }
-    rd->pos = p;
-    const int len = p - start;
-    if (!grow_buffer(&rd->word, &rd->word_cap, static_cast<int64_t>(len) + 1)) {
-        rd->status = QVRERR_NO_MEMORY;
-        return TOK_BAD;
-    }
-    std::memcpy(rd->word, s + start, static_cast<size_t>(len));
-    rd->word[len] = '\0';
-    rd->word_len = len;
+    if (!net_rd_take_word(rd, p - start)) return TOK_BAD;
     if (!digits) return TOK_BAD;
+    // A short whole number needs no strtod: its value is exact.
+    if (p == whole_end && p - start <= kMaxExactDigits) {
+        int64_t whole = 0;
+        for (int i = start; i < p; ++i) whole = whole * 10 + (s[i] - '0');
+        rd->number = sign * static_cast<double>(whole);
+        return TOK_NUMBER;
+    }
     if (has_exponent && exponent > kMaxExponent) {
         if (!negative_exponent) {
             rd->status = err_print(rd->env, Err::ExponentRange, rd->line_no, rd->word);
